The start-up cases with no display, a damaged world or a truncated world only ask that the game's exit status is not 0. A game that prints its message and then crashes passes them, because a crash also gives a status other than 0. These cases should accept only a game that ended by itself with a failing status. When a signal ended the run, the failure should name that signal and show what the game had printed. How a run's ending is read should have its own cases, covering signals and plain exit statuses.

These cases are about how the game ends when it cannot go on, so the ending matters as much as the message. At present the ending is checked with EXPECT_NE against 0 in the no-display case, in both runs of the damaged-world case and in the truncated-world case. That check only says that the run did not succeed. It does not say that the game decided to stop.

The gap comes from how RunIn reads the ending. It takes the value from pclose and stores WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment on status promises -1 when the game did not exit normally. But pclose reports on the shell that popen starts, not on the game itself. A shell that waits for a command ended by a signal exits normally, with 128 plus the signal's number. So for most crashes the promise in that comment does not hold.

Take a game that prints its E_RW_READ line for the truncated world and is then ended by SIGSEGV, which is signal 11 on Linux. The shell exits with 139, WIFEXITED is true and run.status becomes 139. EXPECT_NE(139, 0) passes, the message is found in the output, and the case is green for a crash. With the new check, the same run has endedBy 11, EndedInFailure answers false, and the failure text names signal 11 with the output below it.

There is a second route to the same hole. Some shells replace their own process with the last command instead of waiting for it. Then the signal ends the very process that pclose waited for, WIFEXITED is false and status is -1. This value also differs from 0, so the present check lets it through as well. Whatever reads the ending has to recognise both forms.

I therefore add a field endedBy to GameRun and a function EndingSignal that works it out from the raw value. If WIFSIGNALED holds, the answer is WTERMSIG. Otherwise, an exit status above 128 and no greater than 128 + SIGRTMAX gives the status minus 128, and anything else gives 0. The upper bound matters because a program that calls exit(-1) ends with 255. That is an ordinary, if unusual, failing status, and it should not be read as signal 127.

I considered turning status into -1 for every signalled run, which would make the old comment true. However, checks that compare status with a fixed number would then print -1 where they print 139 today, and the failure would say less. Keeping the computation of status as it is and correcting its comment avoids that. The new information goes in its own field, and any check on status alone gets the same number as before.

Another possibility is to require status 1 in the three cases. That is probably what the game gives, since these are reports of the same kind as the other fatal ones, but the present checks do not pin that number. I do not want to fix an exact status as a side effect. What these cases need is that the game stopped by itself and reported failure, so the condition is that endedBy is 0 and status is greater than 0.

Requiring status to be greater than 0, rather than different from 0, also handles a run with no exit status at all. GameRun starts with status -1, and that value remains when nothing could be read. Such a run says nothing about the game, so it should not count as an orderly failure. In this case the failure text says that there was no exit status.

The condition belongs in one function that returns a testing::AssertionResult, because four checks need it and each should explain itself. EXPECT_TRUE on a plain bool would only print false. With the result object, the failure shows the ending in words followed by the game's output. A small function, Ending, writes those words and uses strsignal so that the reader gets the signal's description beside its number. This needs csignal and cstring.

A run that behaves well is judged as before. If the game finds no display, says so and exits with 1, status is 1 and endedBy is 0. The old check passes because 1 is not 0, and the new one passes because 1 is greater than 0 and no signal was involved. The checks on the message text stay next to it unchanged, so no existing expectation is given up.

The reading of the ending needs cases of its own, since a mistake there would quietly bring the old hole back. I do not want to make the game crash for this. RunIn takes a third argument that goes before the game's command, and the no-display case already uses it for env -u. Passing sh -c with a script in that position makes the script run in the game's place, with the game's path as a mere argument to it.

One case lets the script print a line and then kill itself, once with SIGKILL and once with SIGSEGV. It expects endedBy to equal the signal, status to differ from 0, the printed line to be in the output, EndedInFailure to refuse the run, and the refusal to contain the signal's number. It does not pin status to 137 or 139, because a shell that hands over its process gives -1 there. The SIGSEGV script sets the core size limit to 0 first, so that it does not leave a core file in the folder.

The other case covers plain exits with 0, 1, 2, 128 and 255. Each must come back as status unchanged, with endedBy 0. Only 0 is refused as a failure ending. The value 128 checks the lower bound, because 128 plus signal 0 is no signal, and 255 checks the upper bound, since SIGRTMAX is 64 on Linux and the highest signalled status is 192.

These scripts write no files, so both cases run in the test build's own folder instead of making a new one. They need neither the sample data nor a display, so they run in builds where the damaged-world and truncated-world cases are skipped. The comment at the top of the file describes what the endings mean, so it gains a sentence saying that a run ended by a signal does not count as the game ending itself.

@@ -3,15 +3,18 @@
 // BMP, cleared with the quads in place. And what the game says and how it
 // ends when it cannot go on (an option it does not know, no data, a damaged
 // or truncated world, no display), its usage text, and a missing picture that is
-// reported while the game plays on.
+// reported while the game plays on. A run that a signal ended (a crash) does
+// not count as the game ending itself, whatever it said before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,9 +100,25 @@
 }
 
 struct GameRun {
-    int status = -1;  // exit status, -1 when it did not exit normally
+    // The exit status as the shell gives it (128 and the signal's number for
+    // a game that a signal ended), -1 when there is none.
+    int status = -1;
+    int endedBy = 0;  // the signal that ended the game, 0 for none
     std::string output;  // stdout and stderr together
 };
+
+// The signal that ended the game, 0 for none, from what pclose gives. That is
+// the ending of the shell popen starts: it exits with 128 plus the signal's
+// number when the game it waited for was ended by one, and is ended by the
+// signal itself when it gave its own process to the game.
+int EndingSignal(int raw)
+{
+    if (WIFSIGNALED(raw)) {
+        return WTERMSIG(raw);
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return status > 128 && status <= 128 + SIGRTMAX ? status - 128 : 0;
+}
 
 GameRun RunIn(const std::string &dir, const std::string &arguments, const std::string &environment = "")
 {
@@ -116,7 +135,72 @@
     }
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.endedBy = EndingSignal(raw);
     return run;
+}
+
+// How the run ended, in words for a failed check.
+std::string Ending(const GameRun &run)
+{
+    if (run.endedBy != 0) {
+        return "signal " + std::to_string(run.endedBy) + " (" + strsignal(run.endedBy) + ")";
+    }
+    if (run.status < 0) {
+        return "no exit status";
+    }
+    return "exit status " + std::to_string(run.status);
+}
+
+// True when the game ended by itself and said with its status that it failed:
+// neither a success nor a crash.
+::testing::AssertionResult EndedInFailure(const GameRun &run)
+{
+    if (run.endedBy == 0 && run.status > 0) {
+        return ::testing::AssertionSuccess() << "the run ended with " << Ending(run);
+    }
+    return ::testing::AssertionFailure() << "the run ended with " << Ending(run) << ", having said:\n" << run.output;
+}
+
+// Runs a shell script in the game's place (the game's path is only an
+// argument to it), for the cases about how an ending is read. The scripts
+// write no files, so they need no folder of their own.
+GameRun RunScriptAsTheGame(const std::string &script)
+{
+    return RunIn(RW_TEST_BINARY_DIR, "", "sh -c '" + script + "'");
+}
+
+TEST(GameRunEnding, ASignalIsNamedAndIsNoOrderlyFailure)
+{
+    const struct {
+        const char *script;
+        int endedBy;
+    } cases[] = {
+        {"echo Cannot go on; kill -KILL $$", SIGKILL},
+        // A crash; without a core file left in the folder.
+        {"ulimit -c 0; echo Cannot go on; kill -SEGV $$", SIGSEGV},
+    };
+    for (const auto &c : cases) {
+        const GameRun run = RunScriptAsTheGame(c.script);
+        EXPECT_EQ(run.endedBy, c.endedBy) << c.script;
+        EXPECT_NE(run.status, 0) << c.script;
+        EXPECT_NE(run.output.find("Cannot go on\n"), std::string::npos) << c.script << ": " << run.output;
+        const ::testing::AssertionResult judged = EndedInFailure(run);
+        EXPECT_FALSE(judged) << c.script;
+        const std::string why = judged.message();
+        EXPECT_NE(why.find("signal " + std::to_string(c.endedBy)), std::string::npos) << why;
+        EXPECT_NE(why.find("Cannot go on\n"), std::string::npos) << why;
+    }
+}
+
+// 128 and 255 lie on either side of the statuses that stand for a signal.
+TEST(GameRunEnding, AnExitStatusIsKeptAndOnlyZeroIsNoFailure)
+{
+    for (const int status : {0, 1, 2, 128, 255}) {
+        const GameRun run = RunScriptAsTheGame("exit " + std::to_string(status));
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.endedBy, 0) << "exit status " << status;
+        EXPECT_EQ(static_cast<bool>(EndedInFailure(run)), status != 0) << "exit status " << status;
+    }
 }
 
 std::string FreshDir(const std::string &name)
@@ -225,7 +309,7 @@
 {
     const GameRun run =
         RunIn(FreshDir("nodisplay"), "--mode 1 --frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(EndedInFailure(run));
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
 }
 
@@ -311,12 +395,12 @@
     // The game starts at its screens; the stage is read when a stage is
     // entered (here at once).
     const GameRun run = RunIn(dir, "--headless --frames 1 --stage 1");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(EndedInFailure(run));
     EXPECT_NE(run.output.find("Cannot read RESOURCE/STAGE/1/STAGE.BSP: E_RW_READ"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Cannot find the file"), std::string::npos) << run.output;
     // The stage load of --stage says the same of the world it reads.
     const GameRun staged = RunIn(dir, "--headless --mode 1 --stage 1 --frames 1");
-    EXPECT_NE(staged.status, 0);
+    EXPECT_TRUE(EndedInFailure(staged));
     EXPECT_NE(staged.output.find("STAGE.BSP: E_RW_READ"), std::string::npos) << staged.output;
     EXPECT_EQ(staged.output.find("Cannot find the file"), std::string::npos) << staged.output;
 }
@@ -331,7 +415,7 @@
     }
     TruncateWorld(dir, 3000);
     const GameRun run = RunIn(dir, "--headless --frames 1 --stage 1");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(EndedInFailure(run));
     EXPECT_NE(run.output.find("Cannot read RESOURCE/STAGE/1/STAGE.BSP: E_RW_READ"), std::string::npos) << run.output;
 }
 
